The set of Modbus functions the simulator serves is spelled out separately in ParsePdu and in IsWrite, while RunPdu only asks whether a request is a read. Nothing ties these places together, so a function allowed in one can be parsed with another function's length rules or run as something it is not. Please rework the decoding so that the served functions, whether they write, and how their bodies are parsed are stated together. RunPdu should also refuse a request whose function is not served with the illegal function exception. Answers to requests that come through ParsePdu must stay the same.

The knowledge of which functions this server speaks is spread over this code. ParsePdu computes `known` from three comparisons, IsWrite has its own pair of comparisons, and RunPdu compares with kReadInputRegisters to choose the read branch. They agree today only as long as someone keeps them in step by hand.

The parsing shows where this goes wrong. After the length check, ParsePdu branches on kWriteSingleRegister, then on kReadInputRegisters, and whatever remains is treated as function 16. That is correct only as long as `known` admits exactly those three codes. If a fourth code were put into `known` and nothing else changed, its body would be checked against the function 16 layout, with a byte count at offset 5 and data after it. Nothing would point at the missing branch.

RunPdu has a similar gap. It tests `malformed` first, takes the address, and then asks only whether the function is a read. A request that is not a read simply goes past that branch, which is probably the write path. So a PduRequest that did not come from ParsePdu, with function 3 and `malformed` left at 0, is not turned away by these lines. PduRequest is a plain struct with public fields, so building one by hand is easy, for example in a test.

I want one statement of the served functions that all three places consult. I use a small constant table, kFunctions, in which each row holds the function code, whether it writes, and a pointer to the parser of its body. FindFunction returns the row for a code, or null when the code is not served. ParsePdu replaces `known` with that lookup, IsWrite reads the `writes` flag, and RunPdu uses the lookup both to refuse an unserved function and to choose between reading and writing.

A switch in each of the three functions would be the obvious alternative. It makes the branches explicit, but it keeps three separate lists, and the disagreement between lists is the actual problem. With a row that has a parser field, whoever serves a new function has to decide how its body is parsed and whether it writes at the same moment.

I also consider giving each row a pointer to a function that runs the request. That would split RunPdu completely, but there the useful distinction is between reading and writing, and the flag already expresses it. Parsing is different, because the three bodies really have three different shapes. So only parsing gets a function per code, and RunPdu keeps its structure. A future function whose run is neither a plain read nor a plain write would still need work in RunPdu, and I accept that.

The body parsers are ParseRead, ParseSingleWrite and ParseMultipleWrite. Each fills the fields of its function and returns 0 or an exception code, and ParsePdu stores that result in `malformed`. This is the convention the register bank already uses for Read and Write, so it introduces no new error style. The parsers need the PduRequest as an output parameter, because a refused request must keep the fields that were read.

That last point is the one most easily lost. Today a function 6 request that is too long still has `value` and `values` set, and a function 4 or 16 request with a bad count still has `count` set. Code that inspects a refused request may look at these fields, and the tests do parse a read of 200 registers and keep the request. I therefore assign the fields before the length and count checks in each parser. For function 16, `values` stays empty when the request is refused, as it does now, because the loop runs only after the checks.

The order of the checks matters too. An unserved function must earn kExceptionIllegalFunction even when the PDU is also too short, so the lookup comes before the test for five bytes. The PDU 03 20 shows this: it has two bytes and an unserved function, and it gets exception 1 under both the present and the new code, not exception 3. The five-byte test stays in ParsePdu, since it holds for all three functions and makes the read at offset 3 safe inside each parser. The comment there speaks of two Big16 calls below it, which is no longer accurate, so I reword it to cover the body parsers.

For an ordinary request nothing changes. Take the function 16 PDU 10 20 00 00 02 04 00 01 00 02, in hex. The present code reads address 0x2000 and count 2, finds the byte count 4 and a total of 10 bytes, and collects the values 1 and 2 from offsets 6 and 8. The new code finds the row for function 16, reads the same address, and ParseMultipleWrite applies the same conditions and the same offsets. `malformed` is 0 either way, and IsWrite is true.

The difference shows with a request built by hand. Suppose `function` is 3, `address` is 0x2000, `values` holds the single register 7, and `malformed` is 0. The present RunPdu passes the first test, sees that 3 is not kReadInputRegisters, and continues past the read branch, so the 7 probably ends up in the bank. The new RunPdu finds no row for 3 and returns ExceptionAnswer with kExceptionIllegalFunction, before it dereferences `address` and before it touches the bank. On the wire that is 83 01.

Callers that use ParsePdu do not meet this refusal, because an unserved function already carries a nonzero `malformed` when it reaches RunPdu, and that test stays first. The responder asks IsWrite before it decides whether to answer a write as busy, so IsWrite has to keep its meaning for malformed writes as well. It does, since it looks only at the function code and never at `malformed`. For a code without a row it returns false, as the present comparisons do.

The cost of the lookup is a scan over three rows, which is negligible beside the vector work in the same path. The table is constexpr and sits in the unnamed namespace together with the parsers, so the header and the other users of these functions are unaffected. I also add a sentence to the comment at the top of the file, so that a reader who wants to know what is served is sent to the table first.

A test should pin the refusal: a hand-built request with function 3 and `malformed` 0 gives result 1 and leaves the bank's registers as they were. It is also worth checking the fields of refused requests, for instance that 06 00 01 00 09 00 has `malformed` 3 while `value` is still 9 and `values` still holds that one register. A third case with the two-byte PDU 03 20 fixes the order of the function check and the length check. Together these cover the places where a rework like this could drift without the ordinary read and write cases noticing.

@@ -1,5 +1,7 @@
 /*
  * Decodes a Modbus PDU into a PduRequest and runs it on the register bank to make the answer PDU.
+ * A function is served when it has a row in kFunctions, which also says whether it writes and how
+ * its body is parsed.
  * ParsePdu reports a bad request through `malformed`, and RunPdu tests that first because the
  * optional fields it then reads are certain to be set only in a well-formed request. Errors from
  * parsing, from the address range and from the bank all leave through ExceptionAnswer. Words are
@@ -31,10 +33,72 @@
     return static_cast<std::uint32_t>(address) + count > 0x10000;
 }
 
+// Body parsers: each takes a PDU of at least 5 bytes whose address is already read, fills the
+// fields of its function, also when it refuses the request, and returns 0 or the exception code.
+std::uint8_t ParseRead(std::span<const std::uint8_t> pdu, PduRequest& request) {
+    const std::uint16_t count = Big16(pdu, 3);
+    request.count = count;
+    if (pdu.size() != 5 || count < 1 || count > kMaxReadRegisters) {
+        return kExceptionIllegalValue;
+    }
+    return 0;
+}
+
+std::uint8_t ParseSingleWrite(std::span<const std::uint8_t> pdu, PduRequest& request) {
+    const std::uint16_t value = Big16(pdu, 3);
+    request.value = value;
+    // Also kept as a list of one, so RunPdu can send both write functions through one bank call.
+    request.values = {value};
+    if (pdu.size() != 5) {
+        return kExceptionIllegalValue;
+    }
+    return 0;
+}
+
+// Address, count, byte count, then 2 x count data bytes.
+std::uint8_t ParseMultipleWrite(std::span<const std::uint8_t> pdu, PduRequest& request) {
+    const std::uint16_t count = Big16(pdu, 3);
+    request.count = count;
+    if (pdu.size() < 6 || count < 1 || count > kMaxWriteRegisters || pdu[5] != 2u * count ||
+        pdu.size() != 6u + pdu[5]) {
+        return kExceptionIllegalValue;
+    }
+    // The size checks keep these offsets inside the PDU: with a count of 2 the byte count is 4,
+    // the PDU is 10 bytes long and the values lie at 6 and 8.
+    for (std::size_t i = 0; i < count; ++i) {
+        request.values.push_back(Big16(pdu, 6 + 2 * i));
+    }
+    return 0;
+}
+
+struct FunctionRules {
+    std::uint8_t function;
+    bool writes;
+    std::uint8_t (*parse)(std::span<const std::uint8_t> pdu, PduRequest& request);
+};
+
+// The functions served; any other code earns exception 1.
+constexpr FunctionRules kFunctions[] = {
+    {kReadInputRegisters, false, ParseRead},
+    {kWriteSingleRegister, true, ParseSingleWrite},
+    {kWriteMultipleRegisters, true, ParseMultipleWrite},
+};
+
+// The row of `function`; null when it is not served.
+const FunctionRules* FindFunction(std::uint8_t function) {
+    for (const FunctionRules& rules : kFunctions) {
+        if (rules.function == function) {
+            return &rules;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool PduRequest::IsWrite() const {
-    return function == kWriteSingleRegister || function == kWriteMultipleRegisters;
+    const FunctionRules* rules = FindFunction(function);
+    return rules != nullptr && rules->writes;
 }
 
 PduRequest ParsePdu(std::span<const std::uint8_t> pdu) {
@@ -44,49 +108,19 @@
         return request;
     }
     request.function = pdu[0];
-    const bool known = request.function == kReadInputRegisters ||
-                       request.function == kWriteSingleRegister ||
-                       request.function == kWriteMultipleRegisters;
-    if (!known) {
+    const FunctionRules* rules = FindFunction(request.function);
+    if (rules == nullptr) {
         request.malformed = kExceptionIllegalFunction;
         return request;
     }
-    // Each known function has at least a function byte and two words, and this check makes the two
-    // Big16 calls below stay in range.
+    // Each served function has at least a function byte and two words, and this check keeps the
+    // address here and the second word in the body parsers in range.
     if (pdu.size() < 5) {
         request.malformed = kExceptionIllegalValue;
         return request;
     }
     request.address = Big16(pdu, 1);
-    const std::uint16_t word = Big16(pdu, 3);
-    if (request.function == kWriteSingleRegister) {
-        request.value = word;
-        // A single write is also kept as a list of one, so RunPdu can send both write functions
-        // through the same bank call.
-        request.values = {word};
-        if (pdu.size() != 5) {
-            request.malformed = kExceptionIllegalValue;
-        }
-        return request;
-    }
-    request.count = word;
-    if (request.function == kReadInputRegisters) {
-        if (pdu.size() != 5 || word < 1 || word > kMaxReadRegisters) {
-            request.malformed = kExceptionIllegalValue;
-        }
-        return request;
-    }
-    // Function 16: address, count, byte count, then 2 x count data bytes.
-    if (pdu.size() < 6 || word < 1 || word > kMaxWriteRegisters || pdu[5] != 2u * word ||
-        pdu.size() != 6u + pdu[5]) {
-        request.malformed = kExceptionIllegalValue;
-        return request;
-    }
-    // The size checks keep these offsets inside the PDU: with a count of 2 the byte count is 4,
-    // the PDU is 10 bytes long and the values lie at 6 and 8.
-    for (std::size_t i = 0; i < word; ++i) {
-        request.values.push_back(Big16(pdu, 6 + 2 * i));
-    }
+    request.malformed = rules->parse(pdu, request);
     return request;
 }
 
@@ -100,8 +134,12 @@
     if (request.malformed != 0) {
         return ExceptionAnswer(request.function, request.malformed);
     }
+    const FunctionRules* rules = FindFunction(request.function);
+    if (rules == nullptr) {
+        return ExceptionAnswer(request.function, kExceptionIllegalFunction);
+    }
     const std::uint16_t address = *request.address;
-    if (request.function == kReadInputRegisters) {
+    if (!rules->writes) {
         const std::uint16_t count = *request.count;
         std::vector<std::uint16_t> registers;
         // The range is tested first, so the bank is not asked for a run beyond the last address.
